The painter tests leave out the awkward inputs to zooming and hit testing. Only two of the plot's four edges are checked from outside. Every zoom runs from the lower y to the higher, and the two bits that keep an axis end during a zoom are only tried together. A rectangle without height is zoomed to, but the resulting y axis goes unchecked, and a click without a drag is not tried, not even with linked x axes. Please cover these cases, so that a mistake at a plot edge or an unusable axis range does not pass unnoticed.

The weakness is one of coverage, not of a known fault in the painter. The existing checks pick comfortable inputs, and several plausible mistakes in the code under test would satisfy them. I want new cases whose expected values follow from the existing checks and from the documented contract of OutputPainter and ReportPainters, because this is a test file and each check has to hold for the program as it stands.

The hit test is the clearest example. LayoutAndContains accepts the points (2400, 1430) and (31200, 30790) and rejects (2399, 5000) and (5000, 30791). A version of contains that compared only against the left and bottom edges would pass all four checks. With the new lines, (31201, 5000) and (5000, 1429) must be rejected, so that version fails. I also accept the two remaining corners, (31200, 1430) and (2400, 30790), since the edges already count as inside at the other two.

The same test later moves the output to the right half of the page and looks only at plot().left() and plot().width(). Nothing there asks contains again, so an implementation that kept the old rectangle for hit testing would go unnoticed. The plot's left edge is then 16000 + 2400 = 18400, which makes (18400, 5000) a hit and (18399, 5000) a miss. The point (5000, 5000) lay inside the whole-page plot and has to be a miss after the move.

For zooming, the contract speaks of the rectangle between two corners and gives neither corner a role. A user can drag in four directions, so I run all four through a small nested loop and expect x from 2 to 6 and y from 1 to 5 each time. Each round starts with resetZoom, so that it does not depend on what the previous round left behind. A trace message names the combination, because otherwise a failure inside the loop would not say which direction caused it.

That loop leans on resetZoom, which today is followed by a check of the x maximum alone. I add the x minimum and both y ends beside it. A reset that restored only part of the state would otherwise surface as a confusing failure further down.

The style bits need separate cases. The present check sets kStyleZoomKeepsMinimum and kStyleZoomKeepsMaximum together and expects y to stay at 0 and 10. If the painter confused the two bits, the result would be exactly the same. With only the minimum bit set, zooming from y 1 to y 5 must give 0 to 5, while confused bits would give 1 to 10. With only the maximum bit set, the expected range is 1 to 10. I keep this to the y axis, where the combined case already is.

The rectangle without extent is the input most likely to do real harm, since pageX and pageY divide by the axis range. The existing pixel zoom already produces one: both corners have the pixel height 100, yet only the x ends, 5 and 7.5, are checked. I check the y axis there as well, and then add the plain click, where both corners are the point (5, 5).

I do not want to state exact ends for those flat cases. The comments on adjustEnds and chooseSteps say that a maximum at or below the minimum gets 1 added, so a click at 5 probably yields 5 to 6. Ignoring the click would be just as reasonable for a user, however, and OutputPainter's own contract does not choose between the two. What matters is that the axis can still be drawn: the maximum lies above the minimum, range agrees with the two ends, and both steps are greater than 0. That is what the tests should pin down, and it would still catch a range of zero.

Those conditions are needed for several axes, so they go into a helper beside at, in the same anonymous namespace. A second helper compares both ends of an axis within 1e-9, the tolerance the neighbouring checks use. A tolerance is right for zoomed ends, because the values travel to page units and back, whereas ends after a reset can be compared exactly, as the present check of the maximum does.

In the report test, outputAt is asked only about a point inside the plots and about a page without outputs. I add two points in the margin of page 0, (2399, 5000) and (5000, 1429), which must give -1 although the page does hold outputs. This separates a hit on the plot from a hit on the output's whole rectangle.

Finally, I zoom the leader of the linked outputs to a single point. Outputs 0, 1 and 2 must all have a drawable x axis and share the leader's ends, and output 3, which is not linked, must keep its maximum of 3 from its own earlier zoom. I leave the return value of that call unchecked, because it depends on whether a click counts as a change, which is the question I deliberately leave open. The change needs no new include, as the types and the test macros come from headers the file already uses.

@@ -23,6 +23,19 @@
     return {p.pageX(x), p.pageY(y)};
 }
 
+void expectEnds(const AxisRange& axis, double minimum, double maximum) {
+    EXPECT_NEAR(axis.minimum, minimum, 1e-9);
+    EXPECT_NEAR(axis.maximum, maximum, 1e-9);
+}
+
+// An axis that can be drawn: its ends in order, its extent between them and its steps above 0.
+void expectDrawable(const AxisRange& axis) {
+    EXPECT_GT(axis.maximum, axis.minimum);
+    EXPECT_NEAR(axis.range, axis.maximum - axis.minimum, 1e-9);
+    EXPECT_GT(axis.major, 0);
+    EXPECT_GT(axis.minor, 0);
+}
+
 } // namespace
 
 TEST(OutputPainter, LayoutAndContains) {
@@ -34,6 +47,11 @@
     EXPECT_TRUE(p.contains(31200, 30790));
     EXPECT_FALSE(p.contains(2399, 5000));
     EXPECT_FALSE(p.contains(5000, 30791));
+    // The other two corners belong to the plot too; points beyond the right and top edges do not.
+    EXPECT_TRUE(p.contains(31200, 1430));
+    EXPECT_TRUE(p.contains(2400, 30790));
+    EXPECT_FALSE(p.contains(31201, 5000));
+    EXPECT_FALSE(p.contains(5000, 1429));
 
     // In print the title takes 15 font units; a bottom title adds 9 to the bottom margin.
     COutput titled = out;
@@ -45,6 +63,10 @@
     p.layOut(DrawSettings{}, DrawContext{});
     EXPECT_EQ(p.plot().left(), 16000 + 2400);
     EXPECT_EQ(p.plot().width(), 16000 - 3200);
+    // Hits follow the region: the left half of the page is outside the plot now.
+    EXPECT_TRUE(p.contains(18400, 5000));
+    EXPECT_FALSE(p.contains(18399, 5000));
+    EXPECT_FALSE(p.contains(5000, 5000));
 }
 
 TEST(OutputPainter, ZoomFollowsTheStyleWords) {
@@ -59,6 +81,20 @@
     EXPECT_EQ(p.x().major, 1); // steps chosen again for the range of 4
     p.resetZoom();
     EXPECT_EQ(p.x().maximum, 10);
+    EXPECT_EQ(p.x().minimum, 0);
+    EXPECT_EQ(p.y().minimum, 0);
+    EXPECT_EQ(p.y().maximum, 10);
+
+    // A rectangle may be dragged from any of its corners.
+    for (const bool leftFirst : {true, false})
+        for (const bool lowFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "leftFirst " << leftFirst << ", lowFirst " << lowFirst);
+            p.resetZoom();
+            p.zoomPage(at(p, leftFirst ? 2 : 6, lowFirst ? 1 : 5),
+                       at(p, leftFirst ? 6 : 2, lowFirst ? 5 : 1));
+            expectEnds(p.x(), 2, 6);
+            expectEnds(p.y(), 1, 5);
+        }
 
     // y style 192 keeps both y ends.
     const COutput keepY = squareGraph(kStyleZoomKeepsMinimum | kStyleZoomKeepsMaximum);
@@ -69,11 +105,28 @@
     EXPECT_EQ(p.y().minimum, 0);
     EXPECT_EQ(p.y().maximum, 10);
 
+    // One bit alone keeps its own end; the other end follows the zoom.
+    const COutput keepLow = squareGraph(kStyleZoomKeepsMinimum);
+    p.setUp(keepLow, 0);
+    p.zoomPage(at(p, 2, 1), at(p, 6, 5));
+    expectEnds(p.y(), 0, 5);
+    const COutput keepHigh = squareGraph(kStyleZoomKeepsMaximum);
+    p.setUp(keepHigh, 0);
+    p.zoomPage(at(p, 2, 1), at(p, 6, 5));
+    expectEnds(p.y(), 1, 10);
+
     // Corners in view pixels: 800 x 616 with its tab strip maps 1 pixel to 40 x 53.33 page units.
     p.setUp(free, 0);
     p.zoom(QPointF(at(p, 5, 5).x() / 40, 100), QPointF(at(p, 7.5, 5).x() / 40, 100), 800, 616);
     EXPECT_NEAR(p.x().minimum, 5, 1e-9);
     EXPECT_NEAR(p.x().maximum, 7.5, 1e-9);
+    expectDrawable(p.y()); // though both corners lie at the same height
+
+    // A click without a drag: both corners are the same point.
+    p.resetZoom();
+    p.zoomPage(at(p, 5, 5), at(p, 5, 5));
+    expectDrawable(p.x());
+    expectDrawable(p.y());
 }
 
 TEST(ReportPainters, LinkedXAxesFollowTheZoomedOutput) {
@@ -100,4 +153,16 @@
     EXPECT_NEAR(painters.painter(3).x().maximum, 3, 1e-9);
     EXPECT_EQ(painters.outputAt(0, at(leader, 5, 5)), 0);
     EXPECT_EQ(painters.outputAt(1, at(leader, 5, 5)), -1);
+    // The margins of a page with outputs belong to no plot.
+    EXPECT_EQ(painters.outputAt(0, QPointF(2399, 5000)), -1);
+    EXPECT_EQ(painters.outputAt(0, QPointF(5000, 1429)), -1);
+
+    // A rectangle without extent leaves the linked outputs on one x range that can be drawn.
+    painters.zoom(0, at(leader, 5, 5), at(leader, 5, 5));
+    for (int j : {0, 1, 2}) {
+        SCOPED_TRACE(j);
+        expectDrawable(painters.painter(j).x());
+        expectEnds(painters.painter(j).x(), leader.x().minimum, leader.x().maximum);
+    }
+    EXPECT_NEAR(painters.painter(3).x().maximum, 3, 1e-9);
 }
